When the installer refuses an existing log folder, its message leaves the administrator to find out the facts alone. A link or junction is said to lead to "another place", a foreign owner is "an account other than Administrators or the system account", and a failed check gives only a bare error number. The messages should say where the link or junction leads when that can be read, which account owns the folder, and what the system calls the error. A location too long to read should carry a fitting error. Which folders are refused must stay as it is.

The function that examines the log folder returns a text, and an empty text means that the folder can be used. Every refusal is therefore only as helpful as its wording. At present the code often has the relevant fact in hand and discards it before the message is built, or could get it with one more system call. I want to carry those facts into the text and leave the decisions themselves alone.

Apart from the one for a file in the folder's place, the refusals fall into three groups. Four of them concern a failed system call: checking the attributes, opening the folder, reading its location and reading its owner. Each of these formats the code with `std::to_wstring` and gives no description. Two refusals return the same `redirected` text, which says that the folder is a link or junction to another place. The last one says that the folder belongs to some account other than Administrators or the system account, although `owner` has just been read.

For the error numbers, the natural source is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because it covers whatever code these calls can produce. A table of my own would cover only the few codes I think of. The number has to stay in the message, since it is what people search for and it does not depend on the display language. A small helper, `errorText`, returns the number followed by the system's words, and the four messages use it.

The system's descriptions need a little care. They normally end with a full stop and a line break, while our messages put the error inside brackets and add their own full stop. I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the line breaks become spaces, and then trim trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some descriptions contain placeholders for which we have no arguments. If the system has no description, the helper returns the number alone, and the message then reads as it does now.

As an example, suppose that `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, for `C:\Velmo`. The present text begins "C:\Velmo exists but cannot be opened (error 5)." On an English system the new text begins "C:\Velmo exists but cannot be opened (error 5: Access is denied)." The advice appended from `fix` follows in both cases.

The location check has a complication. It refuses the folder when `length` is 0 and also when `length` is at least `MAX_PATH * 2`, which is 520. In the second case `GetFinalPathNameByHandleW` reports the size it needs, and `GetLastError` may hold an unrelated earlier value. A meaningless number is bad enough, but describing it in words could produce something like a success message inside a refusal. I therefore take `GetLastError` only when `length` is 0, and use `ERROR_FILENAME_EXCED_RANGE` otherwise. The folder is refused under exactly the same condition as before.

For a link or junction found by its attributes, the code returns before it opens anything, so the target has to be read separately. One option is to open the path normally and ask for the final path, as the later check does. That works only if the target exists and can be opened, and a dangling link is a case where the administrator especially needs to know what it says. I prefer to open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its stored target with `FSCTL_GET_REPARSE_POINT`.

That data is the `REPARSE_DATA_BUFFER` structure, which belongs to the driver headers. Declaring just its first fields locally is enough: the tag, a length and a reserved field that I do not use, and the offset and length of the target name. The names start at byte 16 for a junction and at byte 20 for a symbolic link, which has an extra flags field. Any other tag gives an empty result, and so does a failed read or a name that would run past the returned data. In those cases the sentence about the target is simply left out, and the refusal stands with its present text.

The stored target is in the system's own form, for example `\??\D:\Data`, and the final path of an opened folder starts with `\\?\`. Neither is what an administrator would type. `readablePath` removes either prefix and turns the `UNC\` form back into a path that starts with two backslashes. A relative symbolic link has no prefix and is shown as it is stored. I keep this conversion for display only, so `sameFolder` still receives the untouched `finalPath` and its answer cannot shift.

Take `C:\Velmo` as a junction whose stored target is `\??\D:\Data`. Today the message says that it is a link or junction to another place, that it must be an ordinary folder, and that it should be removed. The new message inserts "It leads to D:\Data." just before the advice to remove it. To get that order, `redirected` no longer ends with `fix`, and both places that return it add the target and then `fix`. The later refusal, where the opened folder turns out to be somewhere else, already has the place in `finalPath` and needs no extra call.

For the owner, `LookupAccountSidW` gives a domain and a name, which I join with a backslash. A deleted account, or one whose domain cannot be reached, has no name to return. The SID in its string form is then still useful, because it can be compared with what other tools show, so `ConvertSidToStringSidW` is the fallback. If even that fails, the text says "an unknown account".

The order of operations matters here. `owner` points into `descriptor`, and `descriptor` is released before the messages are chosen. The name must therefore be resolved before `LocalFree`, not at the final return. I resolve it only when the owner was read successfully and is not trusted, because a lookup may have to ask a domain controller and an accepted folder should not pay for that. The sentence about the owner is reworded so that the name reads naturally, while the advice to remove the folder or make Administrators its owner stays.

Two simpler designs are worth rejecting. Writing these details only to the installation log would leave the dialog as vague as it is, and many people never turn on that log. Returning a structured result instead of a text would also be more than the need calls for, since the wording is all that changes. Small helpers that each return a piece of text fit the way the function is already written.

A test should pin the refusals as well as the words. An ordinary folder owned by Administrators must still give an empty text. A junction to an existing folder and a junction to a missing one must both be refused with their target named, and a folder owned by an ordinary user must be refused with that account's name. The error wording depends on the system language, so a test there should compare the number and not the description. Other link tags should still be refused with no sentence about a target.

@@ -9,7 +9,10 @@
 #include <aclapi.h>
 #include <msi.h>
 #include <msiquery.h>
-
+#include <sddl.h>
+#include <winioctl.h>
+
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -29,9 +32,43 @@
   return value;
 }
 
+// The number of a system error, with the system's own words for it when it has any.
+std::wstring errorText(DWORD error)
+{
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, 512, nullptr);
+  // They end in a full stop and a space, which do not belong inside the message's brackets.
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.'))
+    --length;
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (length > 0)
+    text += L": " + std::wstring(words, length);
+  return text;
+}
+
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
   return sid != nullptr && IsWellKnownSid(sid, type);
+}
+
+// The account's name with its domain, or its SID when it has no name (a deleted account).
+std::wstring accountName(PSID sid)
+{
+  wchar_t name[256] = L"";
+  wchar_t domain[256] = L"";
+  DWORD nameSize = 256;
+  DWORD domainSize = 256;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    return domain[0] == L'\0' ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+  wchar_t *number = nullptr;
+  if (!ConvertSidToStringSidW(sid, &number))
+    return L"an unknown account";
+  const std::wstring text = number;
+  LocalFree(number);
+  return text;
 }
 
 // The account that runs the install, when it is an administrator: a folder it owns is as safe
@@ -69,6 +106,55 @@
   return CompareStringOrdinal(finalPath.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// For messages only: the path without the prefix that the system puts before it.
+std::wstring readablePath(const std::wstring &path)
+{
+  if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0)
+    return path;
+  if (path.compare(4, 4, L"UNC\\") == 0)
+    return L"\\\\" + path.substr(8);
+  return path.substr(4);
+}
+
+// The sentence that names where a link goes, or an empty text when that is not known.
+std::wstring leadsTo(const std::wstring &target)
+{
+  return target.empty() ? std::wstring() : L" It leads to " + readablePath(target) + L".";
+}
+
+// The target stored in a link or junction, which need not exist; empty when it cannot be read.
+std::wstring linkTarget(const std::wstring &link)
+{
+  HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return std::wstring();
+  BYTE bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes,
+                                    sizeof bytes, &size, nullptr);
+  CloseHandle(handle);
+  // The start of REPARSE_DATA_BUFFER, which only the driver headers declare.
+  struct {
+    DWORD tag;
+    WORD dataLength, reserved, targetOffset, targetLength;
+  } header;
+  if (!read || size < sizeof header)
+    return std::wstring();
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK && header.tag != IO_REPARSE_TAG_MOUNT_POINT)
+    return std::wstring();
+  // The names follow the header; a symbolic link has four bytes of flags before them.
+  const size_t start = (header.tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16) + header.targetOffset;
+  if (start + header.targetLength > size)
+    return std::wstring();
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&target[0], bytes + start, target.size() * sizeof(wchar_t));
+  return target;
+}
+
 // Why the folder cannot be used, or an empty text when it can (or does not exist yet).
 std::wstring problem(const std::wstring &folder)
 {
@@ -79,15 +165,14 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return std::wstring();
-    return folder + L" exists but cannot be checked (error " + std::to_wstring(error) + L")." + fix;
+    return folder + L" exists but cannot be checked (" + errorText(error) + L")." + fix;
   }
   const std::wstring redirected =
       folder +
       L" is a link or junction to another place. The VelmoVPN service writes its log there as the"
-      L" system account, so it must be an ordinary folder." +
-      fix;
+      L" system account, so it must be an ordinary folder.";
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return redirected;
+    return redirected + leadsTo(linkTarget(folder)) + fix;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return folder + L" exists and is a file, not a folder." + fix;
 
@@ -95,14 +180,14 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    return folder + L" exists but cannot be opened (error " + std::to_wstring(GetLastError()) +
-           L")." + fix;
+    return folder + L" exists but cannot be opened (" + errorText(GetLastError()) + L")." + fix;
   // Where the opened folder really is: a link that does not say so by its attributes, or a
   // parent that leads elsewhere, shows here.
   wchar_t finalPath[MAX_PATH * 2];
   const DWORD length =
       GetFinalPathNameByHandleW(handle, finalPath, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-  const DWORD lengthError = GetLastError();
+  // A path too long for the buffer gives the size it needs, not an error.
+  const DWORD lengthError = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD ownerError = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
@@ -112,22 +197,24 @@
       ownerError == ERROR_SUCCESS &&
       (isWellKnown(owner, WinLocalSystemSid) || isWellKnown(owner, WinBuiltinAdministratorsSid) ||
        isInstallingAdministrator(owner));
+  // Looked up before the descriptor, which holds the owner, is freed.
+  const std::wstring ownerName =
+      ownerError == ERROR_SUCCESS && !trusted ? accountName(owner) : std::wstring();
   if (descriptor != nullptr)
     LocalFree(descriptor);
 
   if (length == 0 || length >= MAX_PATH * 2)
-    return folder + L" exists but its location cannot be read (error " +
-           std::to_wstring(lengthError) + L")." + fix;
+    return folder + L" exists but its location cannot be read (" + errorText(lengthError) +
+           L")." + fix;
   if (!sameFolder(finalPath, folder))
-    return redirected;
+    return redirected + leadsTo(finalPath) + fix;
   if (ownerError != ERROR_SUCCESS)
-    return folder + L" exists but its owner cannot be read (error " + std::to_wstring(ownerError) +
-           L")." + fix;
+    return folder + L" exists but its owner cannot be read (" + errorText(ownerError) + L")." + fix;
   if (!trusted)
-    return folder +
-           L" belongs to an account other than Administrators or the system account, which could"
-           L" change its access rules after the installation. Remove it, or make Administrators"
-           L" its owner, and run the installation again.";
+    return folder + L" belongs to " + ownerName +
+           L", which is neither Administrators nor the system account and could change its access"
+           L" rules after the installation. Remove it, or make Administrators its owner, and run"
+           L" the installation again.";
   return std::wstring();
 }
 
